The clearing tests mostly count one or two tables, so a refused or failed clearing that still zeroes a goods item's stock or drops a member scheme would go unnoticed. The choice that deletes everything is not tested, and neither is a clearing stopped halfway by its progress callback. Please have the tests show what remains of the fixture's goods, stock, document and scheme after each clearing level, and that these rows are intact after a failed backup, a refusal, a No or a stop. Clearing cannot be undone, so a partial one must fail a test.

These tests exist to prove that data goes when it should and stays when it should. The fixture has several kinds of data that clearing treats differently, but the checks after a clearing that must not happen look at only some of them. After the failed backup the test checks the message and that `count("jxc_jhd")` is 1. That covers the document and says nothing about the goods item, its stock or the member scheme.

The other places have similar gaps. After the clerk is refused, the document count and the goods count are checked. After the second program quits, the documents and `jxc_kcsp` are checked. After the stray Enter, it is `jxc_jhd`, `jxc_kcsp` and `jxc_nj`. None of these checks reads `g_kc`, the stock figure on the goods row, and none looks at the scheme in `jxc_hyyh`.

A concrete case shows why this matters. Suppose a clearing set `g_kc` of G1 to 0 before the backup was known to be good, and then stopped. The document would still be there, so the present check after the failed backup would see 1 and pass, although the stock of 5 would be lost. Row counts cannot catch this, because the goods row still exists.

I could add four more assertions at each of these places, but that repeats the same queries and makes it easy to forget one. I prefer one helper, `rowsLeft()`, that puts the state of the fixture's rows into a single text. The untouched state is then the constant `kAllRows`, "goods 1, stock 5, warehouse 1, document 1, scheme 1". In the example above the helper returns "goods 1, stock 0, warehouse 1, document 1, scheme 1", so the comparison fails and its message names the figure that is wrong.

The helper has to count the fixture's own rows and not whole tables. The second-program test adds documents while it runs, and the stray-Enter test expects two documents, so a total would differ from test to test. Asking for J1 by its number gives 1 in both. The goods table also holds a row that the fixture does not insert, so the helper asks for G1. The scheme is looked up by its name, so a default scheme with the same number could not be mistaken for it.

The stock goes through `toDouble()` and `QString::number()`, so it reads "5" however the database engine formats the amount. When G1 is gone the query yields an empty text, which converts to 0. That is harmless, because the goods figure beside it is then 0 as well, and the two cases remain distinguishable.

The existing counts stay beside the new comparison, because they prove things the helper does not. `1 + saved` shows that every save of the other program survived, and the count of 2 in the stray-Enter loop shows that neither a restore nor a clearing ran. The helper ignores those extra documents on purpose, so replacing the counts with it would lose coverage.

The cleaning window also has a second choice on panel 2, `rSele22`, which I want to drive as an operator would. The test passes panel 1, selects that choice and answers No twice, once to the backup and once to the confirmation. The click must return false and leave `kAllRows`. Then it answers No and Yes, the click must return true, and the fixture's five figures must all be 0. Running both in one test shows that the answer decides the outcome. I do not assert the confirmation's wording for this choice, since it probably differs from the one for keeping the basics and still has to be checked.

Below the windows there are three functions, and their documented contract is what the guide and the window rely on. `clearBusinessData` keeps the master data and the stock per warehouse but sets the goods totals to 0, `clearBusinessDataAndStock` empties the stock per warehouse too, and `clearAllData` leaves only default rows. Calling them in that order on one database gives three distinct results. The first should give "goods 1, stock 0, warehouse 1, document 0, scheme 1", the second changes the warehouse figure to 0, and the third sets the goods and scheme figures to 0.

Running them in sequence has one limit. The document is already gone after the first level, so the later levels say nothing new about documents. I accept that, because the question there is what each level takes beyond the one before it. Resetting the database between levels would need more setup, and the existing window test already clears the document together with the stock per warehouse.

The stop is the remaining case. The functions report each table they make anew to a `Progress`, and when it answers false they should roll back and throw a `DbError` with `kWorkStoppedText`. Stopping at the first report would be a weak test, because hardly anything has changed by then. I stop at the report whose number equals the size of `businessTables()`, when `clearBusinessData` has been through its whole list. The comparison with `kAllRows` then shows that the rollback restored tables that had really been emptied.

For the other two functions the same number should also be reached, since they re-create at least as many tables. I do not claim that `clearAllData` has reached the document table by then, as its order is probably different. The check is still sound for it, because whatever it had changed must be back. If a function never reaches that report, it finishes normally and `ADD_FAILURE` reports how often it was told, so a missing report cannot pass silently.

After each stop I also check that `inTransaction()` is false. A transaction left open could show correct rows on this connection while blocking later writes. All three functions run one after another on the same data, which works only if each stop puts everything back, so the loop itself would expose leftovers from the previous round.

No program code has to change, and no existing expectation is relaxed. The comment at the top of the file should mention the tests that call the functions without a window, and its remark about the last two tests stays true as long as the new tests sit before the administrator test. The helper belongs in the fixture, next to `count()` and the rows it describes, so that someone who adds a row in `SetUp()` sees what has to be updated with it.

@@ -4,8 +4,10 @@
  * and the tests drive the windows by calling their handlers directly. Questions are answered from
  * a queue set in prompt->answers beforehand, or by a simulated Enter, and the rows left in the
  * tables are then counted. The clearing window and the guide both run through their panels in
- * order, so a test has to pass the earlier panels before it can try the clearing. The last two
- * tests cover a second program with the data open and a stray Enter.
+ * order, so a test has to pass the earlier panels before it can try the clearing. Two tests call
+ * the clearing functions without a window: one compares what the three levels leave, the other
+ * stops each of them halfway. The last two tests cover a second program with the data open and a
+ * stray Enter.
  */
 #include <QDate>
 #include <QDeadlineTimer>
@@ -42,6 +44,22 @@
 protected:
     // A table name cannot be a bound value, so it goes into the SQL text. Pass literals.
     int count(const char* table) { return getSqlValue(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt(); }
+    // What rowsLeft() gives while nothing has been cleared.
+    const QString kAllRows = QStringLiteral("goods 1, stock 5, warehouse 1, document 1, scheme 1");
+    // What is left of the rows SetUp() adds, as one text, so that one comparison covers every kind
+    // of data and a failure names the figure that is wrong. Rows from elsewhere (default rows,
+    // documents a test adds) are not counted.
+    QString rowsLeft()
+    {
+        // Without the goods row this is 0 too; the goods figure tells the two apart.
+        const double stock = getSqlValue(QStringLiteral("select g_kc from jxc_goods where g_sn = 'G1'")).toDouble();
+        return QStringLiteral("goods %1, stock %2, warehouse %3, document %4, scheme %5")
+            .arg(getSqlValue(QStringLiteral("select count(*) from jxc_goods where g_sn = 'G1'")),
+                 QString::number(stock),
+                 getSqlValue(QStringLiteral("select count(*) from jxc_kcsp where g_sn = 'G1'")),
+                 getSqlValue(QStringLiteral("select count(*) from jxc_jhd where j_sn = 'J1'")),
+                 getSqlValue(QStringLiteral("select count(*) from jxc_hyyh where hh_name = '金卡九折'")));
+    }
     void SetUp() override
     {
         AdminDbTest::SetUp();
@@ -89,6 +107,7 @@
     prompt->answers = {Prompt::Answer::Yes, Prompt::Answer::Yes};
     EXPECT_FALSE(w.btnOk2Click());
     EXPECT_TRUE(prompt->last()->text.startsWith(QStringLiteral("备份失败！")));
+    EXPECT_EQ(rowsLeft(), kAllRows);
     EXPECT_EQ(count("jxc_jhd"), 1);
 
     // Kept basics: goods with stock 0, no stock per warehouse, members' schemes stay.
@@ -105,6 +124,70 @@
     EXPECT_EQ(getSqlValue(QStringLiteral("select hh_name from jxc_hyyh where hh_sn = '02'")), QStringLiteral("金卡九折"));
 }
 
+// The second choice of panel 2 deletes the basics and the members' schemes as well. The same
+// choice is first turned down and then confirmed, so the answer is what decides.
+TEST_F(SjqlTest, CleaningEverythingTakesTheBasicsOnlyAfterAYes)
+{
+    TF_Sjql w;
+    w.FormActivate();
+    w.rSele11->setChecked(true);
+    w.btnOk1Click();
+    ASSERT_EQ(w.currentPanel(), 2);
+    w.rSele22->setChecked(true);
+
+    // The first No turns down the backup, the second the clearing.
+    prompt->answers = {Prompt::Answer::No, Prompt::Answer::No};
+    EXPECT_FALSE(w.btnOk2Click());
+    EXPECT_EQ(rowsLeft(), kAllRows);
+
+    prompt->answers = {Prompt::Answer::No, Prompt::Answer::Yes};
+    EXPECT_TRUE(w.btnOk2Click());
+    EXPECT_EQ(rowsLeft(), QStringLiteral("goods 0, stock 0, warehouse 0, document 0, scheme 0"));
+}
+
+// The three levels run one after the other on the same data, the mildest first, so each line
+// shows what its level takes beyond the one before. The document is gone from the first on.
+TEST_F(SjqlTest, EachClearingLevelTakesMoreThanTheOneBefore)
+{
+    struct Level {
+        const char* name;
+        void (*clear)(const Progress&);
+        QString left;
+    };
+    const Level levels[] = {
+        {"clearBusinessData", clearBusinessData, QStringLiteral("goods 1, stock 0, warehouse 1, document 0, scheme 1")},
+        {"clearBusinessDataAndStock", clearBusinessDataAndStock,
+         QStringLiteral("goods 1, stock 0, warehouse 0, document 0, scheme 1")},
+        {"clearAllData", clearAllData, QStringLiteral("goods 0, stock 0, warehouse 0, document 0, scheme 0")},
+    };
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.name);
+        level.clear({});
+        EXPECT_EQ(rowsLeft(), level.left);
+    }
+}
+
+// A clearing stopped by its progress says so and leaves every row as it was. Each function needs
+// the rows the stopped one before it had to put back.
+TEST_F(SjqlTest, AStoppedClearingPutsEverythingBack)
+{
+    // Progress hears of every table made anew. At this report clearBusinessData has been through
+    // its whole list, so there is real work to roll back.
+    const int stopAt = int(businessTables().size());
+    ASSERT_GT(stopAt, 0);
+    for (void (*clear)(const Progress&) : {clearBusinessData, clearBusinessDataAndStock, clearAllData}) {
+        int told = 0;
+        try {
+            clear([&](int, int) { return ++told < stopAt; });
+            ADD_FAILURE() << "not stopped, told " << told << " times";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.message(), kWorkStoppedText);
+        }
+        EXPECT_FALSE(inTransaction());
+        EXPECT_EQ(rowsLeft(), kAllRows);
+    }
+}
+
 // The clerk has all 30 flags set and is still refused, so the clearing depends on the
 // administrator's role and not on a flag.
 TEST_F(SjqlTest, OnlyTheAdministratorClears)
@@ -130,6 +213,7 @@
     EXPECT_EQ(g.currentPanel(), 3);
     EXPECT_EQ(prompt->last()->text, QStringLiteral("只有系统管理员才能使用此功能！"));
     EXPECT_EQ(count("jxc_jhd"), 1);
+    EXPECT_EQ(rowsLeft(), kAllRows);
     // G1 and one goods row that SetUp() above does not insert.
     EXPECT_EQ(count("jxc_goods"), 2);
 
@@ -242,6 +326,7 @@
     // three.
     ASSERT_GT(saved, 0);
     EXPECT_EQ(count("jxc_jhd"), 1 + saved);
+    EXPECT_EQ(rowsLeft(), kAllRows);
     EXPECT_EQ(count("jxc_kcsp"), 1);
 
     // A server lets a closed session go a moment after its program quit.
@@ -325,6 +410,7 @@
         EXPECT_EQ(count("jxc_jhd"), 2);
         EXPECT_EQ(count("jxc_kcsp"), 1);
         EXPECT_EQ(count("jxc_nj"), 0);
+        EXPECT_EQ(rowsLeft(), kAllRows);
         // The hook runs after a restore, so a count of 0 means none was completed.
         EXPECT_EQ(logins, 0);
     }
